The desktop benchmarks time how soon a new window's pixels reach the screen and what an idle message loop costs. They say nothing about the case in between: a window already shown whose content changes. That is the delay a person meets in ordinary use, and a slowdown there would go unnoticed.

Please add a benchmark that times a full client-area repaint of a shown window, from invalidating it until the new pixels are read back from the X server. Report the slowest repaint beside the average. It must not mistake old pixels for new ones, and the first-frame benchmark must keep measuring what it measures now.

The benchmarks cover two things, as the opening comment says: the time until a new window's pixels are on the screen, and the cost of an idle message loop. Neither one follows a change inside a window that is already up. Creating a window goes through the window system's own work of making and mapping it, so a regression in the path from InvalidateRect through WM_PAINT to the X server could hide inside the first-frame figure.

The present helpers cannot express such a measurement, because everything is tied to one colour. GreenProcedure always fills the client area with RGB(0, 255, 0), and CentreIsGreen compares the centre pixel with 0x00FF00. If I invalidated a shown window with these pieces, the check would succeed on its first look, since the old green pixels are identical to the new ones. The benchmark would then report little more than the cost of one read-back, whether or not the repaint ever arrived.

So the fill has to change from one repaint to the next. I make it a variable, g_fillColor, which the window procedure reads on each WM_PAINT, and the new benchmark switches it between green and blue before every invalidation. Two colours are enough: each iteration waits for the colour that was not on the screen, and it only finishes once that colour is seen. The procedure is then no longer about green, so it becomes FillProcedure, and the class registration has to follow.

A second colour brings up the byte order. ReadDesktopPixels gives 0x00RRGGBB, while a COLORREF holds red in the low byte. Green hides the difference, because RGB(0, 255, 0) is 0x00FF00 in both orders. Blue does not: RGB(0, 0, 255) is 0xFF0000 as a COLORREF, but the screen reports blue as 0x0000FF. A direct comparison would never match, and every repaint to blue would run into the 5000 ms limit. I therefore convert the pixel to a COLORREF in one small function, ReadPixel, and compare only COLORREFs after that. For a blue pixel 0x0000FF it yields 0xFF0000, which equals RGB(0, 0, 255), and for green 0x00FF00 it yields 0x00FF00, so CentreIsGreen answers as before.

A global colour can leak from one benchmark into another. If a repaint run ended on blue and the next window were created with that colour, a wait for green would time out. I could restore green at the end of the new benchmark, but then each early exit would have to remember it too. Setting g_fillColor to kGreen at the start of MakeWindow is safer, because every window then begins green whatever ran before it. The cost inside the first-frame timing is a single assignment.

I also considered keeping the colour with the window, through GWLP_USERDATA. That value starts at zero, which is black as a COLORREF, and the window is created with WS_VISIBLE, so there would be a question of whether the colour is set before the first paint. The procedure would need a special case for zero. With one window at a time, the plain variable is simpler and has no such gap.

Leftover pixels matter across windows as well. BM_FirstShownFrame already waits after DestroyWindow until the centre is no longer green, since the next window opens at the same place and stale green would count as shown. The new benchmark needs the same care, as it can end on green and another window follows. I move that wait into DestroyAndWait, which remembers the point and the colour before destroying the window and then waits for the pixel to differ from that colour. Both benchmarks use it, so the blue case is handled by the same code.

The point that is watched shifts slightly in the process. The present code writes it out as 100 + 293 and 100 + 226, that is (393, 326), the middle of the whole window. The shared helper uses the middle of the client area. With the frame metrics of this platform, a captioned window of 586 × 453 has a client area of 580 × 428, so the point becomes (393, 336). Both lie well inside the painted area, so the wait means the same thing. It also happens after SetIterationTime, so it does not enter the first-frame measurement.

For the measurement itself, the colour is switched first, then the clock starts, the whole client area is invalidated with a null rectangle, and the queue is served until the centre shows the new colour. I do not call UpdateWindow. It would send WM_PAINT at once and skip the queue, whereas a program normally invalidates and lets its message loop deliver the paint. The figure includes the read-back and whatever interval PumpUntil has between checks, which is also true of the first-frame figure, so the two can be compared.

I add a worst_ms counter because an average over 100 repaints can conceal a single slow one. If 99 repaints took 10 ms and one took 110 ms, the mean would be 11 ms and look harmless, while worst_ms would say 110. That needs std::max and so the algorithm header. I fix the count at 100: one repaint should be much cheaper than opening a window, for which the present count is 10, and more samples make the worst value more meaningful.

Failures need a clean way out. If the window never shows, the benchmark reports that with the wording already used, destroys the window and returns. If a repaint does not show within 5000 ms, it reports an error and leaves the loop at once, because further iterations would only repeat the timeout. The window is still destroyed afterwards. Without Xvfb or the desktop display it skips in the same way as BM_FirstShownFrame.

This is a benchmark, so its own checks do the work a test would. The property to hold on to is that an iteration succeeds only when the opposite colour has really reached the screen. Commenting out the InvalidateRect call should make the first iteration end in the repaint error instead of a very small time, and that is a quick way to confirm it by hand. It is also worth running the benchmarks in a different order, to see that the first frame still waits for a green window of its own after a repaint run.

@@ -1,9 +1,10 @@
 // The desktop display under a private X server: how soon a new window's pixels are on the
-// screen, and what an idle message loop costs.
+// screen, how soon a repaint's are, and what an idle message loop costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,20 @@
 
 double g_displayStartMs = 0;
 
-LRESULT GreenProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+// What WM_PAINT fills the client area with; MakeWindow sets it back to green.
+COLORREF g_fillColor = kGreen;
+
+LRESULT FillProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     const HDC hdc = BeginPaint(hwnd, &paint);
     RECT client;
     GetClientRect(hwnd, &client);
-    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(hdc, &client, green);
-    DeleteObject(green);
+    const HBRUSH fill = CreateSolidBrush(g_fillColor);
+    FillRect(hdc, &client, fill);
+    DeleteObject(fill);
     EndPaint(hwnd, &paint);
     return 0;
   }
@@ -52,7 +58,7 @@
     const bool desktop = std::strcmp(CurrentDisplay().Name(), "desktop") == 0;
     g_displayStartMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &GreenProcedure;
+    windowClass.lpfnWndProc = &FillProcedure;
     windowClass.lpszClassName = "QuorlinDesktopBench";
     RegisterClassA(&windowClass);
     return desktop;
@@ -60,16 +66,45 @@
   return ready;
 }
 
-bool CentreIsGreen(HWND hwnd) {
+POINT CentreOnScreen(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
   POINT centre{client.right / 2, client.bottom / 2};
   ClientToScreen(hwnd, &centre);
+  return centre;
+}
+
+// ReadDesktopPixels gives 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
+bool ReadPixel(POINT point, COLORREF& color) {
   std::vector<uint32_t> pixel;
-  return ReadDesktopPixels(RECT{centre.x, centre.y, centre.x + 1, centre.y + 1}, pixel) && pixel[0] == 0x00FF00;
+  if (!ReadDesktopPixels(RECT{point.x, point.y, point.x + 1, point.y + 1}, pixel)) return false;
+  color = RGB(static_cast<BYTE>(pixel[0] >> 16), static_cast<BYTE>(pixel[0] >> 8), static_cast<BYTE>(pixel[0]));
+  return true;
+}
+
+bool CentreIs(HWND hwnd, COLORREF color) {
+  COLORREF shown = 0;
+  return ReadPixel(CentreOnScreen(hwnd), shown) && shown == color;
+}
+
+bool CentreIsGreen(HWND hwnd) { return CentreIs(hwnd, kGreen); }
+
+// Destroys the window and waits until its pixels have left the screen: the next window opens at
+// the same place and must not be taken for shown because of them.
+void DestroyAndWait(HWND hwnd) {
+  const POINT centre = CentreOnScreen(hwnd);
+  const COLORREF color = g_fillColor;
+  DestroyWindow(hwnd);
+  quorlin::testing::PumpUntil(
+      [&] {
+        COLORREF shown = 0;
+        return ReadPixel(centre, shown) && shown != color;
+      },
+      5000);
 }
 
 HWND MakeWindow() {
+  g_fillColor = kGreen;
   return CreateWindowExA(0, "QuorlinDesktopBench", "bench", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100,
                          100, 586, 453, 0, 0, 0, nullptr);
 }
@@ -87,18 +122,43 @@
     const bool shown = quorlin::testing::PumpUntil([hwnd] { return CentreIsGreen(hwnd); }, 5000);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!shown) state.SkipWithError("the window never showed");
-    const POINT centre{100 + 293, 100 + 226};
-    DestroyWindow(hwnd);
-    quorlin::testing::PumpUntil(
-        [&] {
-          std::vector<uint32_t> pixel;
-          return ReadDesktopPixels(RECT{centre.x, centre.y, centre.x + 1, centre.y + 1}, pixel) && pixel[0] != 0x00FF00;
-        },
-        5000);
+    DestroyAndWait(hwnd);
   }
   state.counters["display_start_ms"] = g_displayStartMs;
 }
 BENCHMARK(BM_FirstShownFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From InvalidateRect on a window already shown to its new colour read back from the X server.
+// The colours alternate, so the pixels of one repaint cannot pass for those of the next.
+void BM_RepaintShown(benchmark::State& state) {
+  if (!DesktopReady()) {
+    state.SkipWithError("no Xvfb or no desktop display");
+    return;
+  }
+  const HWND hwnd = MakeWindow();
+  if (!quorlin::testing::PumpUntil([hwnd] { return CentreIsGreen(hwnd); }, 5000)) {
+    state.SkipWithError("the window never showed");
+    DestroyAndWait(hwnd);
+    return;
+  }
+  double worstMs = 0;
+  for (auto _ : state) {
+    g_fillColor = g_fillColor == kGreen ? kBlue : kGreen;
+    const auto start = Clock::now();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    const bool shown = quorlin::testing::PumpUntil([hwnd] { return CentreIs(hwnd, g_fillColor); }, 5000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worstMs = std::max(worstMs, seconds * 1000);
+    if (!shown) {
+      state.SkipWithError("the repaint never showed");
+      break;
+    }
+  }
+  state.counters["worst_ms"] = worstMs;
+  DestroyAndWait(hwnd);
+}
+BENCHMARK(BM_RepaintShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 double ProcessCpuSeconds() {
   timespec t{};
